The conversions between file times and calendar fields rest on hand-written date arithmetic: era and March-based year formulas full of bare constants, plus a separate leap-year test and month-length table. This is hard to review, and a slip in one constant would quietly give wrong dates. The language version we already build with has standard calendar types for exactly this work. Please let the standard library turn day counts into year, month and day and back, and decide which dates exist. Accepted ranges, refused inputs and resulting values must stay exactly as they are.

The calendar work here has two directions. SystemTimeToFileTime turns year, month and day into a day count through DaysFromCivil, and FileTimeToSystemTime goes back through CivilFromDays. Both helpers are written out by hand with 400-year eras, years that start in March, and constants such as 146097, 719468 and 153. IsLeap and DaysInMonth stand beside them and hold the same calendar rules a second time, in a different form.

I see no wrong result in any of this. The problem is that a reader has to verify it. The comments need a worked example for 1970-01-01 and another for doe 1460 just to make the formulas believable, and the two helpers must remain exact inverses of each other. DaysInMonth also has a precondition, because it indexes its table unchecked and relies on the caller to have tested the month first.

The outdated part is the idiom itself. C++20 has std::chrono::year_month_day and sys_days, which are this same mapping between a proleptic Gregorian date and days since 1970. The program already depends on C++20, since SYSTEMTIME has a defaulted operator==. The compiler's standard library must provide the calendar half of chrono, which is probably the case but should be confirmed for the oldest toolchain we build with. No time zone database is needed.

I considered tidier alternatives within the present style, such as naming the constants or having the two helpers share an era structure. Either would leave us owning the algorithm and its proofs. timegm and gmtime_r are another route, but they work through struct tm with its shifted year and month, and timegm normalises a bad date instead of refusing it. year_month_day has ok(), which answers directly whether a date exists.

Both conversions need the start of the FILETIME count as a day. Today kEpochSeconds1601 derives it from kFileTimeUnixEpoch in seconds, and its comment calls it the seconds of a day count, which is confusing. I will state it as the date 1601-01-01 in a sys_days constant, kEpoch1601. The header's tick constant then expresses the same fact independently, so a static_assert ties the two together: 134774 days times 86400 seconds times 10000000 ticks is 116444736000000000, which is the header's value.

The one real trap is in SystemTimeToFileTime. The fields are uint16_t, but std::chrono::month and std::chrono::day are only required to hold values up to 255. If I built the date first and asked ok() afterwards, a wMonth of 257 could become month 1 and be accepted, whereas today it fails the test against 12. So the upper bounds, 12 for the month and 31 for the day, must be tested before the date is built.

Once those bounds hold, ok() covers the rest: month 0, day 0, and a day past the end of its month. The tests for values below 1 can therefore go, along with DaysInMonth. The year bounds 1601 and 30827 stay explicit, because they belong to this conversion and are narrower than what std::chrono::year accepts. The hour, minute, second and millisecond tests stay as they are, so a leap second of 60 is still refused.

Take 2024-02-29 at midnight. Under the present lines DaysFromCivil gives 19782, so seconds is 19782 times 86400 plus 11644473600, which is 13353638400. Under the new lines sys_days also holds 19782, and subtracting kEpoch1601 gives 154556 days; times 86400 that is again 13353638400. The line that builds the FILETIME from seconds receives the same number. For 2023-02-29, DaysInMonth returns 28 today and the date is refused; afterwards ok() is false and the function returns false as well.

In the other direction, days1601 is 154556 for that same date. The present code subtracts 134774 to get 19782 and then calls CivilFromDays with three output variables. The new code adds the days to kEpoch1601 and reads year 2024, month 2 and day 29 from one const object. The uninitialised y, m and d disappear, which is a small gain in its own right.

The upper limit needs care here. Values from 0x8000000000000000 upwards are refused before any calendar work, and the largest remaining value is 10675199 days after 1601, which falls in year 30828. That is inside the range of std::chrono::year, so the date is still computed correctly and the comparison with 30827 refuses it as before. The comparison also still comes before the first write to st, so a refused value leaves the output untouched.

I am leaving the weekday line alone. It is one short expression on days1601 with a comment giving its basis, and it does not use the helpers. The time of day likewise keeps its plain division by 3600 and 60. Moving those to chrono durations would touch more lines without removing any algorithm. The opening comment of the file does have to change, because it describes the pair of inverse helpers.

Callers should notice nothing: the signatures and results are the same, and the unzip and update code reaches these functions through DOS stamps and file times exactly as today. Tests should pin down the edges that the new types could disturb: 1601-01-01 giving zero, the last day of 30827 accepted and 30828 refused, 29 February in 2000 and 2024 accepted but refused in 1900 and 2023, and months 0, 13 and 257 and days 0, 32 and 257 refused. A round trip over one date per month across a 400-year span would cover the mapping itself.

@@ -1,7 +1,7 @@
 /*
  * Converts file times to and from calendar fields, DOS stamps and local time, and reads or sets a
- * file's times through Linux calls. Calendar work passes through a day count relative to 1970,
- * which a pair of inverse helpers maps to year, month and day. The DOS conversions go through
+ * file's times through Linux calls. Calendar work uses the std::chrono calendar types, which map
+ * a count of days to year, month and day and back. The DOS conversions go through
  * SYSTEMTIME, so they share its range checks. Local shifts take the C library's present offset,
  * fetched anew on each call, and no state is kept here between calls.
  */
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 
 namespace platform {
@@ -20,49 +21,10 @@
 constexpr uint64_t kTicksPerSecond = 10000000ULL;
 constexpr int64_t kSecondsPerDay = 86400;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, so a leap day falls at the end of its year; January and
-    // February belong to the year before.
-    y -= m <= 2;
-    // Division truncates toward zero, so a negative year is first lowered by 399 to get the floor.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01, y is 1969, era 4, yoe 369 and doy 306; doe is 135080, and 4 * 146097 +
-    // 135080 - 719468 gives 0.
-    return era * 146097 + int64_t(doe) - 719468;
-}
-
-// Inverse of DaysFromCivil, working back through the same 400-year eras of 146097 days and
-// March-based years.
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
-    // Taking out the leap days first keeps a leap day in its own year: doe 1460 gives 1459 / 365 =
-    // 3, not 4.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = int64_t(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
-}
-
-bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// m must be 1 to 12, as it indexes the table unchecked; SystemTimeToFileTime tests the month
-// before calling.
-unsigned DaysInMonth(int64_t y, unsigned m) {
-    static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : days[m - 1];
-}
-
-// Seconds since 1601-01-01 of a day count since 1970.
-constexpr int64_t kEpochSeconds1601 = int64_t(kFileTimeUnixEpoch / kTicksPerSecond);
+// The day FILETIME counts from; it must agree with the header's tick count up to 1970.
+constexpr std::chrono::sys_days kEpoch1601{std::chrono::year{1601} / 1 / 1};
+static_assert(-kEpoch1601.time_since_epoch().count() * kSecondsPerDay * int64_t(kTicksPerSecond) ==
+              int64_t(kFileTimeUnixEpoch));
 
 bool LocalTm(time_t t, struct tm& out) { return localtime_r(&t, &out) != nullptr; }
 
@@ -135,16 +97,11 @@
     const int64_t totalSeconds = int64_t(v / kTicksPerSecond);
     const int64_t days1601 = totalSeconds / kSecondsPerDay;
     const int64_t secOfDay = totalSeconds % kSecondsPerDay;
-    // The two epochs lie a whole number of days apart, 134774, so the time of day needs no
-    // adjustment.
-    const int64_t days1970 = days1601 - kEpochSeconds1601 / kSecondsPerDay;
-    int64_t y;
-    unsigned m, d;
-    CivilFromDays(days1970, y, m, d);
-    if (y > 30827) return false;
-    st.wYear = uint16_t(y);
-    st.wMonth = uint16_t(m);
-    st.wDay = uint16_t(d);
+    const std::chrono::year_month_day date{kEpoch1601 + std::chrono::days{days1601}};
+    if (date.year() > std::chrono::year{30827}) return false;
+    st.wYear = uint16_t(int(date.year()));
+    st.wMonth = uint16_t(unsigned(date.month()));
+    st.wDay = uint16_t(unsigned(date.day()));
     // 1601-01-01 was a Monday.
     st.wDayOfWeek = uint16_t((days1601 + 1) % 7);
     st.wHour = uint16_t(secOfDay / 3600);
@@ -155,15 +112,19 @@
 }
 
 bool SystemTimeToFileTime(const SYSTEMTIME& st, FILETIME& ft) {
-    // The month is tested before DaysInMonth uses it. The given weekday is not looked at, and a
-    // leap second (60) is refused.
-    if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
-        st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 ||
-        st.wSecond > 59 || st.wMilliseconds > 999)
+    // The chrono month and day need only hold values up to 255, so larger fields are refused before
+    // the date is built; ok() then catches a zero and a day past the end of its month. The given
+    // weekday is not looked at, and a leap second (60) is refused.
+    if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth > 12 || st.wDay > 31 || st.wHour > 23 ||
+        st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999)
         return false;
-    const int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay);
+    const std::chrono::year_month_day date{std::chrono::year{st.wYear},
+                                           std::chrono::month{st.wMonth},
+                                           std::chrono::day{st.wDay}};
+    if (!date.ok()) return false;
+    const int64_t days = (std::chrono::sys_days{date} - kEpoch1601).count();
     const int64_t seconds = days * kSecondsPerDay + int64_t{st.wHour} * 3600 +
-                            int64_t{st.wMinute} * 60 + st.wSecond + kEpochSeconds1601;
+                            int64_t{st.wMinute} * 60 + st.wSecond;
     ft = FILETIME::From(uint64_t(seconds) * kTicksPerSecond + uint64_t(st.wMilliseconds) * 10000);
     return true;
 }
